In the take-button editor, choosing a style throws away what the operator has already tuned. Going from one wipe pattern to another puts softness back to 0.04 and clears the reverse direction. Choosing the style the button already has resets a dip's colour, or a stinger's clip and cut. We want softness and direction to carry over between wipe patterns, and choosing the current style again to leave the transition as it is. A stinger whose clip is no longer among the inputs should still get a new one. Otherwise operators have to redo settings just to compare patterns.

The length is the one thing that survives a style change today. `set_transition_style` reads `old->transition.frames`, falls back to 25 when the button holds no transition, and gives that number to `style_transition`. Everything else in the old transition is dropped, because `style_transition` receives only a style number, a length and the inputs. It therefore returns starting values: softness 0.04 and not reversed for a wipe, and the cut halfway for a stinger.

Those starting values are right when a style is new to the button, but wrong in two situations. The wipe patterns are separate styles, numbered 2 to 6, although they share the same softness and direction. Moving between them is a change of shape, and the operator has no reason to expect the edge to change too. The other situation is choosing the style that is already selected, which looks harmless but acts as a reset.

Take a button with a horizontal wipe of 40 frames, softness 0.2, reversed, and choose style 3. At present the result is a vertical wipe of 40 frames with softness 0.04 and `reverse` false. With the new code it is a vertical wipe of 40 frames with softness 0.2 and `reverse` true. For a stinger on input 7 with its cut at 30 in 50 frames, choosing Stinger again now moves the cut to 25 and may swap the clip for whichever input `stinger_clip_input` prefers. Afterwards input 7 and the cut at 30 both stay.

I leave `style_transition` alone. It is a public function with a clear meaning, the transition a style starts with, and giving it an old transition would change its signature and its contract. Instead I put a local `restyled_transition` beside it, which asks it for the fresh transition and then decides what to keep from the old one. `set_transition_style` uses this when the button has a transition, and still calls `style_transition` with 25 frames when it has none.

An early return for an unchanged style would be shorter, but it skips too much. `relabel_take_button` still has to run: a mix labelled "FADE", which is what the T-bar's default button is, becomes "MIX" today when Mix is chosen, and that should not change by accident. An early return would also strand a stinger that has no usable clip. Computing the next transition and then following the usual path avoids both.

The stinger needs that one exception. Its `input` may refer to an input that has since been removed, or be 0 because there were no inputs when the style was chosen. In that state, choosing Stinger again is a natural way to get a working clip, and it works today. So the old stinger is kept only if its id is still among `inputs`; otherwise the fresh one is used, with a newly picked clip and the cut halfway. The length carries over in either case.

The reload flag needs care as well. `set_transition_style` currently sets `stinger_reload` to true whenever the style is Stinger, which made sense while the clip could change on any such choice. `set_transition` already follows a finer rule: a new cut or length on the same clip does not raise the flag. I apply the same idea here, so when the old and new stingers name the same clip the flag keeps its value, including a request that is still pending. In all other cases it is assigned as before. `sync_stinger_editor` still runs last, and I expect it to open a clip editor that is missing even without the flag, but that still has to be checked.

Both functions now need the stinger inside the edited action, so I move that lookup into a small helper, `stinger_in`, and use it in `set_transition` too. The pointer it returns goes stale once the action is replaced. The comparison in `set_transition_style` therefore happens before the assignment, just as the comment in `set_transition` already demands for its own check.

Some losses remain by design. Going from a red dip to a wipe and back gives the dip's starting colour, since the wipe has nowhere to keep a colour and the button stores only one transition. Remembering settings per style would need extra editor state, which is a larger feature than this one. The App passes the style straight from its message to `set_transition_style`, so nothing changes for it except the result.

Tests should pin the wipe case with a softness other than 0.04 and `reverse` set, checking the pattern, softness, direction and frames together. A coloured dip and a stinger should each be chosen again and compare equal to what they were, with `stinger_reload` left unraised for the stinger. A stinger whose id is missing from the inputs should come back with a listed clip and the flag raised. Finally, going from a mix to a wipe should still give 0.04 and the normal direction, so that the starting values stay covered.

@@ -30,7 +30,8 @@
 // rest, judged by the cached engine state, and before the Auto or TBar that uses it; the state is
 // then read back. set_transition and set_transition_style replace the edited action first and call
 // sync_stinger_editor last. The view functions send nothing themselves: they return rows and chips
-// that carry messages.
+// that carry messages. A change of style keeps the settings that the old and the new transition
+// share, so an operator can compare wipe patterns without setting the edge again.
 TakeStyle style_of(const common::TransitionKind& kind) {
   return std::visit(common::Overloaded{
                         [](const tk::Mix&) -> TakeStyle { return 0; },
@@ -99,6 +100,7 @@
 
 // Styles 2 to 6 become wipe patterns 0 to 4, with softness 0.04 and not reversed. A stinger starts
 // with its cut halfway, so 25 frames put it at frame 12. Style 0 and unknown numbers give a mix.
+// These are the values a style starts with; restyled_transition keeps those already set.
 common::Transition style_transition(TakeStyle style, std::uint32_t frames,
                                     const std::vector<InputEntry>& inputs) {
   auto wipe = [](common::WipePattern p) { return tk::Wipe{p, 0.04f, false}; };
@@ -125,6 +127,38 @@
   }
   return {kind, frames};
 }
+
+namespace {
+bool lists_input(const std::vector<InputEntry>& inputs, std::uint64_t id) {
+  return std::ranges::any_of(inputs, [&](const InputEntry& e) { return e.shared->id() == id; });
+}
+
+// The stinger an action holds, or null. The pointer is into the action, so it must not be used
+// once the action has been replaced.
+const tk::Stinger* stinger_in(const records::TakeAction& action) {
+  const auto* t = std::get_if<records::take_action::Transition>(&action);
+  return t ? std::get_if<tk::Stinger>(&t->transition.kind) : nullptr;
+}
+
+// The old transition in a new style, at the old length. Wipe patterns share softness and
+// direction, and the style the transition already has leaves it unchanged. A stinger whose clip is
+// no longer an input is the exception: it starts afresh, so that it gets a clip it can play.
+common::Transition restyled_transition(const common::Transition& old, TakeStyle style,
+                                       const std::vector<InputEntry>& inputs) {
+  auto fresh = style_transition(style, old.frames, inputs);
+  const auto* old_wipe = std::get_if<tk::Wipe>(&old.kind);
+  auto* new_wipe = std::get_if<tk::Wipe>(&fresh.kind);
+  if (old_wipe && new_wipe) {
+    new_wipe->softness = old_wipe->softness;
+    new_wipe->reverse = old_wipe->reverse;
+    return fresh;
+  }
+  if (style_of(old.kind) != style) return fresh;
+  const auto* sting = std::get_if<tk::Stinger>(&old.kind);
+  if (sting && !lists_input(inputs, sting->input)) return fresh;
+  return old;
+}
+}  // namespace
 
 // The T-bar never runs a stinger: a button holding one, or holding no transition at all, gives a
 // 25-frame mix instead.
@@ -292,21 +326,25 @@
   // A number past the table is refused here.
   if (!take.button_edit || style >= kStyles.size()) return;
   const auto* old = std::get_if<records::take_action::Transition>(&take.button_edit->action);
-  // The length carries over from the old transition; a button that had none starts at 25 frames.
-  const std::uint32_t frames = old ? old->transition.frames : 25;
-  take.button_edit->action =
-      records::take_action::Transition{style_transition(style, frames, ctx.inputs)};
+  // The length and the shared settings carry over from the old transition; a button that had none
+  // starts at 25 frames.
+  const auto next = old ? restyled_transition(old->transition, style, ctx.inputs)
+                        : style_transition(style, 25, ctx.inputs);
+  // Compared before the action is replaced, because old_sting points into it.
+  const auto* old_sting = stinger_in(take.button_edit->action);
+  const auto* new_sting = std::get_if<tk::Stinger>(&next.kind);
+  const bool same_clip = old_sting && new_sting && old_sting->input == new_sting->input;
+  take.button_edit->action = records::take_action::Transition{next};
   relabel_take_button(take);
-  take.stinger_reload = style == kStingerStyle;
+  // As in set_transition, a stinger that keeps its clip asks for no reload.
+  if (!same_clip) take.stinger_reload = style == kStingerStyle;
   sync_stinger_editor(take, ctx);
 }
 
 void set_transition(TakeState& take, const PanelContext& ctx,
                     const common::Transition& transition) {
   if (!take.button_edit) return;
-  const tk::Stinger* old_sting = nullptr;
-  if (const auto* old = std::get_if<records::take_action::Transition>(&take.button_edit->action))
-    old_sting = std::get_if<tk::Stinger>(&old->transition.kind);
+  const auto* old_sting = stinger_in(take.button_edit->action);
   const auto* new_sting = std::get_if<tk::Stinger>(&transition.kind);
   // This has to run before the action is replaced, because old_sting points into it. A new cut or
   // length on the same clip does not raise the flag, so dragging a marker asks for no reload.
